The dataset domain test checks its versioning filter only with a dataset that is refused, so a filter that refuses every dataset would satisfy it. It also ends without checking the can-version filter. Cover acceptance by the versioned filter, and both acceptance and refusal by the can-version filter.

DatasetDomainTestsTypeAndVersioning turns the versioned filter on with a wanted value of true, checks the points sample, expects S_FALSE with code 808, and ends there. That one refusal cannot tell a correct comparison from a filter that rejects whatever it is given. The can-version filter has the same contract in IGPDatasetDomain: while it is on, the dataset's flag must equal the wanted value. The end of this test never exercises it.

The sample data cannot supply the accepting case, because the platform's element builder never fills a dataset as versioned. I therefore need a double. ElementSpec already carries datasetType, versioned and canVersion, so a small helper beside ShapelessFeatureClass can build a dataset from the two flags. ShapelessFeatureClass itself does not fit, because it leaves the dataset type and both flags at their defaults. The helper uses type 5, which the domain in this test wants, so the type test does not decide the outcome.

In every double I check, the two flags differ. A domain that reads the wrong flag then gives the wrong code, which would go unnoticed if both flags were equal. With the versioned filter on, a dataset that is versioned but cannot be versioned must give 0, whereas today the only result pinned at this point is the 808 for points. Next I turn the versioned filter off but leave its wanted value true. A dataset with versioned false and canVersion true must then pass a can-version filter that wants true, which also shows that the wanted value of a disabled filter is ignored.

The can-version filter needs both wanted values. When it wants true, the dataset with canVersion false gives 808. When it wants false, the two results swap: canVersion true gives 808 and canVersion false gives 0. This pins an equality test and not merely a requirement that the flag be set. The existing check on points stays as it is, and the domain needs no change, since these expectations follow from its documented behaviour.

@@ -108,6 +108,18 @@
     spec.faces = kDataElementFace | kFeatureClassFace | kDatasetFace;
     spec.type = L"DEFeatureClass";
     spec.featureType = 1;
+    return MakeElement(std::move(spec));
+}
+// A dataset of type 5 with the given versioning flags. The sample data has no such element, since
+// the platform never fills a dataset as versioned.
+ComPtr<IGPValue> DatasetWithVersioning(bool versioned, bool canVersion)
+{
+    ElementSpec spec;
+    spec.faces = kDataElementFace | kFeatureClassFace | kDatasetFace;
+    spec.type = L"DEFeatureClass";
+    spec.datasetType = 5;
+    spec.versioned = versioned;
+    spec.canVersion = canVersion;
     return MakeElement(std::move(spec));
 }
 // The element is a feature class with the raster catalog face added, so it meets the basic test
@@ -435,6 +447,16 @@
     const Outcome unversioned = Check(domain.get(), Sample(L"points").get());
     EXPECT_EQ(S_FALSE, unversioned.status);
     EXPECT_EQ(808, unversioned.code);
+    // The two flags differ in each double, so a filter that reads the wrong one is noticed.
+    EXPECT_EQ(0, Check(domain.get(), DatasetWithVersioning(true, false).get()).code);
+    // The versioned filter is off now, and its wanted value of true must no longer count.
+    domain->SetFilterVersioned(VARIANT_FALSE, VARIANT_TRUE);
+    domain->SetFilterCanVersion(VARIANT_TRUE, VARIANT_TRUE);
+    EXPECT_EQ(0, Check(domain.get(), DatasetWithVersioning(false, true).get()).code);
+    EXPECT_EQ(808, Check(domain.get(), DatasetWithVersioning(true, false).get()).code);
+    domain->SetFilterCanVersion(VARIANT_TRUE, VARIANT_FALSE);
+    EXPECT_EQ(808, Check(domain.get(), DatasetWithVersioning(false, true).get()).code);
+    EXPECT_EQ(0, Check(domain.get(), DatasetWithVersioning(true, false).get()).code);
 }
 
 // A value that is not a workspace gets 838, and a workspace of an unwanted type gets 837. With no
